The device tests check that text too long for a file is refused, but they hardly test the limit itself. Pin it from both sides. A put or an append that fills file 8 exactly must succeed, and a full file must refuse one more character. A restore must be refused when the file is one character too small and succeed when it just fits. Otherwise an off-by-one could reject good text or start a write that cannot fit.

The put table already works close to the limit of file 8, but mostly from above. A plain put of 8159 characters must exit with 3, and appending 8156 characters to the three in "old" makes 8159, which must exit with 3 as well. The only row that ends with 8158 characters stored is the one that cuts the text with `--truncate`. The restore check is coarser: it sets the capacity of file 3 to 100, far below the text in the backup, so it says little about where the comparison turns.

The gap shows if I imagine the room check written with `>=` where `>` belongs. The 8159-character put is still refused, the overlong append is still refused, and the short append "+1" still fits, so the table's verdicts on those rows do not change. A user with exactly 8158 characters would nevertheless be turned away. With the new rows, a put of 8158 characters must exit with 0 and store them all, and so must an append of 8155 characters to "old". I also pass the 8158-character text with `--truncate`, because a text that just fits must not lose its last character to the cut.

These cases belong in the existing table, since its loop already resets file 8 to "old" and compares the exit status and the stored bytes for each row. Appending to a file that is already full does not fit there, because every row starts from "old". I therefore handle it separately before the `get` checks: file 8 is filled to 8158, one "b" is appended, and the run must exit with 3, leave the file as it was and send neither 83 nor 87. This is the smallest possible overflow when no room is left at all.

For the restore, file 3 of the backup holds 777 characters, so the two interesting capacities are 776 and 777. At 100, even a check that is wrong by a few hundred characters refuses correctly; at 776 one that lets a single character too many through does not. I put "short" in the file first, so that a refusal visibly leaves it alone and a success visibly replaces it. Without that, the file could already hold the backed-up text and the comparison would prove nothing. I restrict these restores to file 3 and use `--no-keep`, because neither the other files nor the kept copy has any bearing on the limit. The existing refusal at 100 stays as it is, since it covers a restore of the whole folder.

All the expectations follow from behaviour the tests already rely on: exit status 3 for text beyond the room, and 8158 as the number of characters file 8 can hold. The program itself should need no change. I print standard error where a run is expected to succeed, so that a wrong refusal explains itself.

@@ -237,6 +237,19 @@
     EXPECT_EQ(Cli("restore --yes '" + folder.string() + "'").exit, 3);
     EXPECT_EQ(Count("83") + Count("87"), 0);
     EXPECT_EQ(Count("92"), 1);
+
+    // The limit is exact: the 777 characters of file 3 need a capacity of 777.
+    const std::string restoreFile3 = "restore --yes --no-keep --files 3 '" + folder.string() + "'";
+    SetFile(3, B("short"));
+    Do("capacity 3 776");
+    Do("clear-transcript");
+    EXPECT_EQ(Cli(restoreFile3).exit, 3) << "one character too small";
+    EXPECT_EQ(Count("83") + Count("87"), 0);
+    EXPECT_EQ(File(3), B("short"));
+    Do("capacity 3 777");
+    run = Cli(restoreFile3);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(File(3), original[3]);
 }
 
 TEST_F(CliOnDevice, DamagedBackupIsRefusedBeforeAnythingIsSent) {
@@ -364,6 +377,9 @@
         {"one too many, cut", "--truncate", tooLong, 0, Bytes(8158, 'a')},
         {"appended", "--append", "+1", 0, B("old+1")},
         {"appended beyond the room", "--append", tooLong.substr(0, 8156), 3, old},
+        {"exactly the room", "", tooLong.substr(0, 8158), 0, Bytes(8158, 'a')},
+        {"exactly the room, nothing to cut", "--truncate", tooLong.substr(0, 8158), 0, Bytes(8158, 'a')},
+        {"appended up to the room", "--append", tooLong.substr(0, 8155), 0, B("old" + tooLong.substr(0, 8155))},
     };
     for (const PutCase& c : cases) {
         SetFile(8, old);
@@ -378,6 +394,15 @@
             EXPECT_EQ(Count("87"), 0) << c.name;
         }
     }
+    // A file that is already full takes not one character more and keeps its text.
+    Do("fill 8 8158");
+    const Bytes full = File(8);
+    Do("clear-transcript");
+    const CliRun more = Cli("put 8 --append", "b");
+    EXPECT_EQ(more.exit, 3) << more.err;
+    EXPECT_EQ(File(8), full);
+    EXPECT_EQ(Count("83") + Count("87"), 0);
+
     SetFile(8, {'a', 0x0D, 0x96});
     EXPECT_EQ(Cli("get 8").out, "a\n\xC3\xA9");
     EXPECT_EQ(Cli("get 8 --raw").out, "a\r\x96");
